The pretty output of most wire values has its indentation checked only through Python. Where python3 cannot be run, as in the Windows build's tests, the comparison over the whole list of values only removes the layout, so a member written at the wrong depth goes unnoticed. Check the exact layout of every value in that list without needing Python, independently of the JSON writer. Include a message whose text is itself JSON, since brackets and commas inside a string must stay untouched. When one of the C++ comparisons over the list fails, it should say which value it was.

The pretty form promises two things: the same tokens as the compact form, and a fixed layout of two spaces per level with each member on its own line. RemovingTheLayoutGivesTheCompactText runs over the whole corpus, but it only proves the first promise. It takes the layout away with without_layout and compares what remains with pair.compact, so the indentation is gone before the comparison happens.

The second promise is checked for the whole corpus by the comparison with Python's json.dumps. That is a good oracle, but run_python gives nothing in the Windows build, where the tests run under Wine and python3 cannot be started, and its callers skip in that case. On that platform only the hand-written exact texts guard the depth, and they cover a few selected values rather than the corpus.

A small example shows the gap. Take the compact text {"a":[1]} and a pretty text in which every indented line has one space, so that the 1 stands at one space instead of four. Removing the layout gives {"a":[1]} again, which equals the compact text, and the present check passes. The correct text has "a" at two spaces, 1 at four and the closing bracket of the array at two.

The natural remedy is to go in the other direction as well. If I lay out pair.compact myself and compare the result with pair.pretty, every space and line break takes part in the comparison. For the same example, with_layout gives the two, four and two spaces, which differs from the one-space text, so the mistake is reported. The corpus already holds both texts of each value, so no new data is needed for this.

I could get the expected text from json::Writer with Layout::pretty, for example by parsing the compact text and writing the tree again. That would be shorter, but the pretty texts very probably come from the same Writer, so an error in its depth would appear on both sides and cancel out. The helper therefore works on characters alone and keeps its own depth counter. Writing out an exact text for each corpus value is the other choice, and it would be long and tedious to maintain whenever a record gains a member.

The rules are few. An opening bracket raises the depth and starts a new line, a closing bracket lowers the depth and starts a new line before it is written, a comma is followed by a new line, and a colon is followed by one space. Everything else outside strings, which means digits, signs and the letters of true, false and null, is copied. The number text is never interpreted, so the float formatting of the two forms is still compared exactly.

Empty containers need their own branch. json.dumps writes [] and {} on one line, and so does the writer, while the plain rules would put a line break between the brackets. When the character after an opening bracket is a closing one, the helper writes both and leaves the depth alone. The corpus depends on this, because it holds a status without hotkeys, an empty listing and an empty device list.

Strings are the other place where a character scan can go wrong. A comma or bracket inside a string is text and must not cause a line break. The helper tracks whether it is inside quotes, and a backslash also copies the character after it, so an escaped quote does not end the string. For the two-item array whose first string is a\",[{: and whose second is an escaped backslash, the result has exactly two item lines, with both strings unchanged.

I also want such a value to go through the real writers and not only through the helper. An error response whose message is itself a JSON text does this: it has braces, brackets, commas, colons and quotes inside one string, and it ends in a backslash, so the escape stands directly before the closing quote. Its compact side comes from to_json, like the odd and large statuses beside it. The Python comparison reads the same list, so it covers this value too where it can run.

The helper assumes valid JSON with no white space outside strings. That is what the compact layout promises, so I state it as a condition and do not add recovery for broken input. If a compact text ever had a closing bracket too many, the unsigned depth would wrap around and the append would most likely throw, which still fails the test.

A failure should also identify the value. A TextPair holds only two texts today, and the assertion prints them without saying where in corpus() they come from, which matters when two listings or two statuses look alike. I give each pair a name as its first member. The samples get their position and their kind(), because a kind can occur twice among them. The listings are told apart by their number of clips, which is one, three and zero, and the device lists by their number of devices.

Because name comes first in an aggregate, each push_back in corpus() has to supply it. That is deliberate: the strings are positional, and leaving one out would shift the texts by one member. The code that writes the files for Python should need no change, since it can go on using the compact and pretty members by name. The comment above corpus() speaks of two users of the list, so it has to mention the third comparison.

The helper is now an oracle itself and deserves a test of its own against literal texts. That test should pin the empty containers, an array nested in an array inside an object, the string with structural characters, and the one-space example. For the last one I assert both halves: removing the layout accepts the text, and adding the layout does not produce it. This records why the two directions are both needed.

I keep the removal test with both of its checks, including the one that the text has no final newline. The new comparison implies much of it, but the removal is a separate scan that starts from the pretty side. When only one of the two fails, that is a useful hint about whether the tokens or the layout are wrong. The Python comparison also stays as it is, since it is the only check that does not rest on my own reading of the layout rules.

@@ -1,6 +1,7 @@
 // The command line's pretty output: every response kind and the device list against Python's
-// json.dumps(indent=2, ensure_ascii=False), the layout removed giving the compact text, and the
-// layout of the nested values.
+// json.dumps(indent=2, ensure_ascii=False) and, with or without Python, against the compact text
+// laid out by a routine of this file; the layout removed giving the compact text, and the layout
+// of the nested values.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,60 @@
     return compact;
 }
 
+// The reverse of without_layout: a compact text laid out as json.dumps(indent=2) does it, each
+// member on its own line with two spaces per level. It works on characters and shares nothing
+// with json::Writer, so a mistake in the writer's depth is not repeated here. The text must be
+// valid JSON without white space outside its strings.
+std::string with_layout(std::string_view compact) {
+    std::string laid_out;
+    // The number of objects and arrays open at the current place.
+    std::size_t depth = 0;
+    bool in_string = false;
+    const auto new_line = [&] {
+        laid_out += '\n';
+        laid_out.append(2 * depth, ' ');
+    };
+    for (std::size_t index = 0; index < compact.size(); ++index) {
+        const char c = compact[index];
+        if (in_string) {
+            laid_out += c;
+            // The character after a backslash never ends the string.
+            if (c == '\\') {
+                laid_out += compact[++index];
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            laid_out += c;
+            const char next = index + 1 < compact.size() ? compact[index + 1] : '\0';
+            if (next == '}' || next == ']') {
+                // An empty object or array stays on one line.
+                laid_out += next;
+                ++index;
+            } else {
+                ++depth;
+                new_line();
+            }
+        } else if (c == '}' || c == ']') {
+            // The closing bracket stands at the depth of the line that opened it.
+            --depth;
+            new_line();
+            laid_out += c;
+        } else if (c == ',') {
+            laid_out += c;
+            new_line();
+        } else if (c == ':') {
+            laid_out += ": ";
+        } else {
+            laid_out += c;
+            in_string = c == '"';
+        }
+    }
+    return laid_out;
+}
+
 // A failed pretty write fails the current test and gives an empty string, so the caller's
 // comparisons still run and report against that text.
 std::string pretty(const Response& response) {
@@ -69,18 +124,23 @@
 
 // Compact and pretty texts of the same values: every response sample, and device lists.
 struct TextPair {
+    // Which value this is, for the failure messages.
+    std::string name;
     // One JSON value with no line breaks, since the compact writer escapes every newline inside
     // strings.
     std::string compact;
     std::string pretty;
 };
 
-// Both the Python comparison and the layout removal use this one list, so every value checked
-// against Python is also checked against its compact text.
+// The Python comparison, the layout removal and the layout added to the compact text all use
+// this one list, so every value checked against Python is also checked where Python is absent.
 std::vector<TextPair> corpus() {
     std::vector<TextPair> pairs;
     for (const auto& sample : testing::every_response()) {
-        pairs.push_back({sample.text, pretty(sample.response)});
+        // A kind can occur twice among the samples, so the name carries the position as well.
+        pairs.push_back({"sample " + std::to_string(pairs.size()) + ", kind " +
+                             std::string(sample.response.kind()),
+                         sample.text, pretty(sample.response)});
     }
     // Awkward values inside a status: floats, extremes, escapes.
     Status status = testing::sample_status();
@@ -96,13 +156,17 @@
     status.hotkeys.clear();
     const Response odd{status};
     // These values have no sample text, so the compact side comes from to_json itself.
-    pairs.push_back({*odd.to_json(), pretty(odd)});
+    pairs.push_back({"status with awkward values", *odd.to_json(), pretty(odd)});
     // A very large double and a whole-valued double, the cases where a float's text can take an
     // exponent or a trailing .0.
     status.buffered_seconds = 1e300;
     status.recording_seconds = 60.0;
     const Response large{status};
-    pairs.push_back({*large.to_json(), pretty(large)});
+    pairs.push_back({"status with a very large double", *large.to_json(), pretty(large)});
+    // A message that is JSON itself: its brackets, commas and colons belong to a string and are
+    // not layout. The backslash at its end stands right before the closing quote.
+    const Response quoted{Response::Error{"{\"a\": [1, {}], \"b\":[]} \\"}};
+    pairs.push_back({"error with JSON as its message", *quoted.to_json(), pretty(quoted)});
 
     // A listing alone, as the command line prints it, and inside an answer: full, with awkward
     // values, and empty.
@@ -132,9 +196,11 @@
     for (const library::Listing& each : listings) {
         // Each listing gives two pairs: alone, written at column 0, and wrapped in a library
         // answer, written one level deeper.
-        pairs.push_back({testing::compact(each), each.to_json_pretty()});
+        // The three listings differ in their number of clips, which tells them apart.
+        const std::string name = "listing of " + std::to_string(each.clips.size()) + " clips";
+        pairs.push_back({name + ", alone", testing::compact(each), each.to_json_pretty()});
         const Response answer{Response::Library{each}};
-        pairs.push_back({*answer.to_json(), pretty(answer)});
+        pairs.push_back({name + ", in an answer", *answer.to_json(), pretty(answer)});
     }
 
     const std::vector<std::vector<AudioDevice>> device_lists = {
@@ -149,7 +215,8 @@
             }
             compact += testing::compact(device);
         }
-        pairs.push_back({compact + "]", audio_devices_to_json_pretty(devices)});
+        pairs.push_back({"list of " + std::to_string(devices.size()) + " audio devices",
+                         compact + "]", audio_devices_to_json_pretty(devices)});
     }
     return pairs;
 }
@@ -182,10 +249,49 @@
 
 TEST(WirePretty, RemovingTheLayoutGivesTheCompactText) {
     for (const TextPair& pair : corpus()) {
-        EXPECT_EQ(without_layout(pair.pretty), pair.compact);
+        EXPECT_EQ(without_layout(pair.pretty), pair.compact) << pair.name;
         // Like json.dumps, the pretty writer adds no final newline.
-        EXPECT_NE(pair.pretty.back(), '\n');
-    }
+        EXPECT_NE(pair.pretty.back(), '\n') << pair.name;
+    }
+}
+
+// Unlike the removal, this compares every line break and every space of indentation, and it
+// needs no Python.
+TEST(WirePretty, AddingTheLayoutGivesThePrettyText) {
+    for (const TextPair& pair : corpus()) {
+        EXPECT_EQ(with_layout(pair.compact), pair.pretty) << pair.name;
+    }
+}
+
+// with_layout is the oracle of the test above, so it is held to texts written out by hand.
+TEST(WirePretty, LayoutAddedToCompactTexts) {
+    EXPECT_EQ(with_layout("[]"), "[]");
+    EXPECT_EQ(with_layout("{}"), "{}");
+    // Nested containers, an empty one among them, and values that are not strings.
+    EXPECT_EQ(with_layout(R"({"a":[],"b":{"c":[1,[-2.5,null]]}})"),
+              "{\n"
+              "  \"a\": [],\n"
+              "  \"b\": {\n"
+              "    \"c\": [\n"
+              "      1,\n"
+              "      [\n"
+              "        -2.5,\n"
+              "        null\n"
+              "      ]\n"
+              "    ]\n"
+              "  }\n"
+              "}");
+    // Brackets, commas and colons inside a string stay, also after an escaped quote; an escaped
+    // backslash does not hide the closing quote.
+    EXPECT_EQ(with_layout(R"(["a\",[{: ","\\"])"), "[\n  \"a\\\",[{: \",\n  \"\\\\\"\n]");
+
+    // One space at every level is wrong, yet removing the layout accepts it; only adding the
+    // layout tells the two texts apart.
+    const std::string compact = R"({"a":[1]})";
+    const std::string shallow = "{\n \"a\": [\n 1\n ]\n}";
+    EXPECT_EQ(without_layout(shallow), compact);
+    EXPECT_NE(with_layout(compact), shallow);
+    EXPECT_EQ(with_layout(compact), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
 TEST(WirePretty, Layout) {
